The tests for `NormaliseJob`, `FoldJobCodes` and `FoldJobRemarks` only feed the converters job text with CR LF line ends. The reader also accepts LF and a lone CR, so a converter that mishandled either would still pass. Run each table case, and the check on angles that are not numbers, with all three line ends. Expect the same CR LF output each time, and the same line numbers in the notes about bad angles. Also cover the normaliser on a job that mixes the three line ends. A failure should say which line end was in use.

Each table test in this file takes a `JobCase`, passes `c.input` straight to `RunOver`, and compares the output with `c.expected`. Both strings are built by `Lines`, which joins its arguments with CR LF. The check on bad angles builds its input the same way. As a result, these tests only ever show the converters one kind of line end on the input side.

The program promises more than that. The comment in `RawHelpers.h` says that lines end at CR LF, LF or a lone CR, and that lines are written with CR LF. The converters are told to read through `ReadRawLine`, so they probably inherit this behaviour without any code of their own. Nothing in these tests confirms it, though. A change that made one of them look at raw bytes, or step back to a wrong offset, could break LF jobs and leave every present check green.

The line end matters here because it decides where a record line stops. If a lone CR were not taken as an end, `5=1\r4=TREE\r` would reach the normaliser as one line. If a CR were left at the end of a line, it could end up inside a value or a folded remark. The expected outputs already describe the right answer for such files, because the output format does not depend on the input's line ends. Only the input has to vary.

I therefore keep the case tables as they are and convert the input just before the run. A small table, `kLineEnds`, holds a name and the bytes for each line end, and `WithLineEnds` rewrites the text that `Lines` produced. The alternative is to add LF and CR rows to each table, but that would repeat the expected strings and cover only the cases someone thought to copy. With an inner loop, a case added later is run with all three line ends automatically.

`WithLineEnds` walks through the text, writes the requested end for each `\n` and drops each `\r`. This is correct as long as every CR belongs to a CR LF, which holds for text from `Lines` whose arguments contain no CR themselves. I state that condition in a comment. `JobLines.h` does offer `ReplaceAll`, which could do the same job, but it is shared by the job tools and rewriters, so the code under test may well use it. I prefer test input that does not depend on the code being tested.

A concrete example is the job made of `5=1` and `7=10.0000`. Today a test can only pass it as `5=1\r\n7=10.0000\r\n`. With the conversion, the LF run passes `5=1\n7=10.0000\n` and the CR run passes `5=1\r7=10.0000\r`. The expected text is CR LF in all three runs, so the comparison also confirms that the converter writes its own line ends and does not copy those of the input.

The bad-angle test gains the most, because its notes carry line numbers. Its input has `8=abc` on the second line and `21=1e308` on the third, and the notes must begin with `line 2:` and `line 3:`. Under the present lines those numbers are checked for CR LF only. After the change, a reader that counted only LF would give wrong numbers in the CR run, and one that counted CR and LF separately would give wrong numbers in the CR LF run. `RawFiles.h` describes the number as that of the physical line, so the same notes are right for all three.

In that test I move the input and the notes into constants ahead of the mode loop, because neither depends on the mode or the line end. The expected output does depend on the mode, since the last line becomes `7=090.0000` for mode 1 and `7=100.0000` for mode 2. It is therefore built once per mode, outside the inner loop. The note texts are unchanged; I only join the literals that were split across two source lines.

Running each line end on its own still leaves one situation untested, namely a file that mixes them. A reader that settled on one kind of line end after the first line would pass all the uniform runs. I add a separate normaliser test with the input `5=1 4=TREE\r\n7=100\r99=OAK\n8=abc\r\n` in mode 1. The first line gives two pairs, `7=100` becomes `7=090.0000`, and `99=OAK` stays as it is. The bad angle stands on the fourth line, so the single note has to begin with `line 4:`. This input is written out literally, because `WithLineEnds` applies one line end to the whole text.

The checks inside the loops keep their present strength. The normaliser and `FoldJobCodes` still check `run.result` as well as the output. The `FoldJobRemarks` test compares only the output today, and I leave it that way, because its return value is a separate question from line ends. In the mixed test I check the output and the notes but not the result, as the existing bad-angle test does.

I keep every input ending in a complete line end. `RawHelpers.h` treats a file that stops inside its last line as one cut short, and what a converter should do with that is a different matter from which line ends it accepts. I also add no empty lines, because skipping them is a separate rule of the reader. The tests then fail for one reason only.

When a case fails, it must be clear which run failed. Each inner loop therefore adds a `SCOPED_TRACE` with the name of the line end, next to the existing trace of the case or the mode. Printing the bytes would be less useful, because a raw CR or LF in the test output is hard to read. The number of table runs triples, but each input is only a few short lines, so the extra cost should be small.

@@ -22,6 +22,29 @@
     std::string input;
     std::string expected;
 };
+
+// The ends a line of a job file may have. Every case below runs once with each of them. The
+// converters write CR LF whatever they read, so the expected output is the same each time.
+struct LineEnd {
+    const char* name;
+    std::string_view bytes;
+};
+
+constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// The text with another line end in place of CR LF. Every CR in it must belong to a CR LF, as in
+// the text that Lines makes.
+std::string WithLineEnds(std::string_view text, std::string_view end) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') {
+            result += end;
+        } else if (c != '\r') {
+            result += c;
+        }
+    }
+    return result;
+}
 
 TEST(NormaliseJob, SplitsPairsAndConvertsAnglesByMode) {
     // In mode 1, 100.5 gon is 90.45 degrees, or 90°27', written 090.2700. In mode 2, 12.99999
@@ -54,9 +77,12 @@
     };
     for (const JobCase& c : cases) {
         SCOPED_TRACE(c.what);
-        auto run = RunOver(NormaliseJob, c.input, c.mode);
-        EXPECT_TRUE(run.result);
-        EXPECT_EQ(run.output, c.expected);
+        for (const LineEnd& end : kLineEnds) {
+            SCOPED_TRACE(end.name);
+            auto run = RunOver(NormaliseJob, WithLineEnds(c.input, end.bytes), c.mode);
+            EXPECT_TRUE(run.result);
+            EXPECT_EQ(run.output, c.expected);
+        }
     }
 }
 
@@ -65,19 +91,31 @@
 TEST(NormaliseJob, AnAngleNotWhollyANumberIsNamedAndNotConverted) {
     // The closing 7=100 shows that conversion goes on after the bad angles: 90 degrees when read
     // as gon, 100 when read as degrees.
+    const std::string input = Lines({"5=1 7=123,4567", "8=abc", "21=1e308", "7=100"});
+    const std::vector<std::string> notes = {
+        "line 1: the angle 7=123,4567 has a decimal comma; it is written as it stands, not converted",
+        "line 2: the angle 8=abc is not a number; it is written as it stands, not converted",
+        "line 3: the angle 21=1e308 is out of range; it is written as it stands, not converted"};
     for (const int mode : {1, 2}) {
         SCOPED_TRACE(mode);
-        const auto run = RunOver(NormaliseJob, Lines({"5=1 7=123,4567", "8=abc", "21=1e308", "7=100"}), mode);
-        EXPECT_EQ(run.output,
-                  Lines({"5=1", "7=123,4567", "8=abc", "21=1e308", mode == 1 ? "7=090.0000" : "7=100.0000"}));
-        EXPECT_EQ(run.notes,
-                  (std::vector<std::string>{
-                      "line 1: the angle 7=123,4567 has a decimal comma; it is written as it "
-                      "stands, not converted",
-                      "line 2: the angle 8=abc is not a number; it is written as it stands, not converted",
-                      "line 3: the angle 21=1e308 is out of range; it is written as it stands, "
-                      "not converted"}));
+        const std::string expected =
+            Lines({"5=1", "7=123,4567", "8=abc", "21=1e308", mode == 1 ? "7=090.0000" : "7=100.0000"});
+        for (const LineEnd& end : kLineEnds) {
+            SCOPED_TRACE(end.name);
+            const auto run = RunOver(NormaliseJob, WithLineEnds(input, end.bytes), mode);
+            EXPECT_EQ(run.output, expected);
+            EXPECT_EQ(run.notes, notes);
+        }
     }
+}
+
+TEST(NormaliseJob, ReadsLineEndsMixedInOneFile) {
+    // CR LF, a lone CR and a lone LF each end one line, so the bad angle stands on line 4.
+    const auto run = RunOver(NormaliseJob, "5=1 4=TREE\r\n7=100\r99=OAK\n8=abc\r\n", 1);
+    EXPECT_EQ(run.output, Lines({"5=1", "4=TREE", "7=090.0000", "99=OAK", "8=abc"}));
+    EXPECT_EQ(run.notes,
+              (std::vector<std::string>{
+                  "line 4: the angle 8=abc is not a number; it is written as it stands, not converted"}));
 }
 
 TEST(JobPairSplitter, FinishesEveryLine) {
@@ -117,9 +155,12 @@
     };
     for (const JobCase& c : cases) {
         SCOPED_TRACE(c.what);
-        auto run = RunOver(FoldJobCodes, c.input);
-        EXPECT_TRUE(run.result);
-        EXPECT_EQ(run.output, c.expected);
+        for (const LineEnd& end : kLineEnds) {
+            SCOPED_TRACE(end.name);
+            auto run = RunOver(FoldJobCodes, WithLineEnds(c.input, end.bytes));
+            EXPECT_TRUE(run.result);
+            EXPECT_EQ(run.output, c.expected);
+        }
     }
 }
 
@@ -137,7 +178,10 @@
     };
     for (const JobCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(RunOver(FoldJobRemarks, c.input).output, c.expected);
+        for (const LineEnd& end : kLineEnds) {
+            SCOPED_TRACE(end.name);
+            EXPECT_EQ(RunOver(FoldJobRemarks, WithLineEnds(c.input, end.bytes)).output, c.expected);
+        }
     }
 }
 
